CtlCall takes a timeoutMs, but today that limit applies to each wait separately. Connecting can use it once, and then each message of a long answer gets it again, so chassisctl can hang far longer than asked. Waiting for the answer should stop once timeoutMs has passed since the call began, with the existing "did not answer in time" error. A timeoutMs of zero or less should keep setting no such limit.

CtlCall hands timeoutMs to Connect and then calls RecvMsg in a loop until a message arrives whose uiArg is not kCtlMore. Connect puts a receive time-out on the socket, and a socket time-out of that kind applies to a single receive. Nothing in CtlCall tracks how long the call as a whole has lasted. An answer longer than one chunk comes in several messages, so the worst case grows with the number of messages, on top of the time spent connecting. The ctl client passes its own timeoutMs_ here and surely expects it to limit the call.

Take timeoutMs = 10000 and an answer in two messages, the first arriving 8 seconds after the call starts and the second at 16 seconds. Today neither wait reaches 10 seconds, so the text comes back after 16 seconds. With one deadline, the second wait has about 2000 ms left, and the call ends at about 10 seconds with "chassisd did not answer in time". Similarly, if connecting takes 6 seconds and no answer follows, the call lasts about 16 seconds today. With the deadline, the wait for the answer gets the remaining 4000 ms or so.

I take the deadline from steady_clock before Connect, so that connecting counts and a change of the wall clock does not matter. Before each receive, a small helper polls the descriptor for the time that is left. The alternative is to set SO_RCVTIMEO again to the remaining time before each RecvMsg. However, RecvMsg probably repeats a receive that a signal interrupts, and each repeat would then start with the same time-out again. The poll loop computes the remaining time afresh after EINTR, so signals cannot stretch the wait. Changing Connect or RecvMsg themselves is not attractive either, because the platform library uses both for long-lived channels, where a deadline for a whole call has no meaning.

The helper sets errno to EAGAIN when the deadline has passed, which is the value CtlCall already maps to the time-out text, so the error branch needs no change. It checks the remaining time before polling, so a peer that keeps the queue filled cannot carry the loop past the deadline. Rounding the remainder up to whole milliseconds avoids a busy loop of zero-length polls in the last fraction of a millisecond. A closed connection also makes poll return, and RecvMsg then reports it as before. Any text already collected is discarded on a time-out, as it is today on every failed receive. When timeoutMs is zero or negative, the helper is skipped and RecvMsg is called directly. The send is not covered by the deadline; a single request on a fresh connection should hardly ever block.

A test should use a listener that sends kCtlMore messages at intervals shorter than timeoutMs but for longer in total, and check for an empty result, the time-out text and an elapsed time close to timeoutMs. A second case should check that a chunked answer finished within the limit still comes back whole.

@@ -2,12 +2,14 @@
  * the request/reply client and chassisctl's JSON call. */
 #include "rpc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tbdl::rpc {
@@ -16,6 +18,29 @@
 
 /* Deadline of a connect when the caller gives no time-out of its own. */
 constexpr int kConnectTimeoutMs = 10000;
+
+/* Waits until fd has something to read (a message or the end of the
+ * connection), but not past the deadline; a signal does not start the wait
+ * afresh. False with errno on failure, EAGAIN once the deadline has passed,
+ * as a receive time-out reports it. */
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        int rc = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (rc > 0) {
+            return true;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 /* A local connect waits while the listener's queue is full, for as long as
  * the socket's send time-out: a listener that is bound but no longer
@@ -173,6 +198,9 @@
 std::string CtlCall(const std::string &socketPath, const std::string &requestJson, std::string &err,
                     int timeoutMs)
 {
+    /* One deadline for connecting and for all messages of the answer; a
+     * time-out of 0 or less sets none. */
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = Connect(socketPath, timeoutMs);
     if (fd < 0) {
         err = "cannot reach chassisd at " + socketPath + ": " + std::strerror(errno);
@@ -184,7 +212,10 @@
     } else {
         std::vector<char> buf(kMaxMsg);
         for (;;) {
-            ssize_t n = RecvMsg(fd, buf.data(), buf.size());
+            ssize_t n = -1;
+            if (timeoutMs <= 0 || ReadableBy(fd, deadline)) {
+                n = RecvMsg(fd, buf.data(), buf.size());
+            }
             if (n <= 0) {
                 out.clear();
                 if (n == 0) {
